CollectPalettePaths can report how many of its paths are system palettes, but the discovery tests never ask for that number. A wrong count would therefore go unnoticed, and a user's palette could be taken for a system one or the reverse. The opening comment also says that the default palette is the first path in the list, which is wrong when only the user has palettes. Please have the tests check the system/user split for mixed, system-only, user-only and empty results, for a file name present in both folders, and for the shipped books, and correct that comment.

CollectPalettePaths returns one flat vector in which the system palettes come first and the user's follow. Its declaration in PaletteDiscovery.h also takes an optional systemCount pointer, which receives how many of the paths are system palettes. That number is the only thing in the result that marks the boundary, because the paths themselves carry no flag. The tests call the function without the argument, so they check what is listed but not where one group ends and the other begins.

The gap matters because the public C interface offers BPPaletteListIsUser, which answers 1 for a user palette and 0 for a system one. It probably relies on the same count, although that still has to be checked. If the count were off by one, the list would still hold the right paths in the right order and the present checks would still pass, while one palette would be put in the wrong group.

The opening comment has a related fault. It says that FindDefaultPalettePath gives the first path in the list that CollectPalettePaths returns. The declaration says something narrower: it gives the first system palette, and returns false when there is none. The two statements agree as long as a system palette exists. They differ when only the user has palettes, because the first path in the list is then a user's file and must not become the default.

I want one small helper that collects the list, reads the count and hands back the two parts as separate vectors. Each test can then state which paths it expects in each part. The alternative is to declare a std::size_t in every test and compare it with a literal. That would check the number, but a failure would print only two integers. Comparing the parts prints the paths that ended up on the wrong side.

The helper starts the count at the largest std::size_t value. If the function ever returned without writing the count, the value would stay far above the size of the list, and the EXPECT_LE in the helper would fail. Starting at 0 would hide exactly that mistake in the cases where no system palette exists. The helper then limits the split position with std::min, so a bad count produces a failed expectation and not an iterator past the end of the vector.

The helper also compares the list with the one from a call without the argument. The pointer is meant to add information, not to change what is collected, and this comparison states that wherever the helper is used. It has to use EXPECT and not ASSERT, because it returns a value and GoogleTest's fatal assertions only work in functions that return void. It is a free function because the shipped-books test does not use the PaletteFolders fixture.

In the test that mixes both folders, the existing check compares the default path with paths[0]. I keep that and then expect the first three paths in the system part and the remainder in the user part. Building both expectations from the paths vector avoids repeating its contents. A count of 2 or 4 would fail both comparisons at once, while the check on paths[0] would not notice either.

The install-location test already expects the size of the list to be 1 when the location is usable and 0 when it is not. I leave that line in place and add the same expectation for the system part, together with an empty user part. The unusable locations are valuable here, because the count has to be written as 0 even though no system folder was searched. That is the situation in which an early return could leave it unset.

The test for empty folders ends with a user folder that holds only notes.txt. There FindFirstUserPalette returns true while the search handle is INVALID_HANDLE_VALUE, so the collecting code must test the handle before it uses the result. Expecting both parts to be empty at that point shows that a known folder without palettes contributes nothing to the list or to the count.

The user-only case needs a test of its own. Suppose the registry is empty and the user folder holds a.cxf and b.gpl. The list has two paths, and by the present comment the default would be the user's a.cxf. The new test expects an empty system part, both files in the user part, false from FindDefaultPalettePath and a path that still reads "unset". It then sets an install location whose palette folder holds only readme.txt and expects the same split and again no default. In that second stage I do not check the text of path, since the declaration does not promise what happens to it on failure.

The second example is a file called a.cxf in both folders. The list has two paths, so a check of its size gives 2 whether the count is 0, 1 or 2. With the split, only a count of 1 passes: the system part must be exactly the system folder's a.cxf, and the user part the user folder's. The books carry different palette names, "System A" and "User A", so the test also shows that each path leads to its own file. The default must be the system copy.

A further case starts with system palettes only and then adds a user palette named 0.cxf, which sorts before both system names. The system part must stay the same and the new file must appear in the user part. This pins down that name order applies within each folder and not across the whole list. Sorting the combined list would put 0.cxf inside the system part, and the comparison would then fail.

The shipped-books test currently collects display names from the whole list. A developer's own data folder can add palettes to that list, so a user copy of a shipped book could satisfy the search even if the build tree's copy were missing. Taking the names from the system part alone is stricter, because that part is contained in the list. The test can also compare the default path with the first system palette, after an ASSERT_FALSE makes sure that the part is not empty.

Only tests and comments are involved, so nothing changes for callers of the discovery functions. No existing expectation is loosened: the list size, the order and the default path are checked as before. The one new include is cstddef, for std::size_t and std::ptrdiff_t. The expectations rest on the documented contracts of CollectPalettePaths and FindDefaultPalettePath, so they should hold for the program as it stands.

@@ -3,13 +3,14 @@
  * discovery through the PaletteFolders fixture, whose System and User helpers write files into the
  * system and user palette folders. The system folder comes from the suite's "InstallLocation"
  * registry value plus "Resources\System Palettes\". The user folder sits under the data home.
- * CollectPalettePaths lists the system folder and then the user folder, and FindDefaultPalettePath
- * gives the first path in that list. The last two tests read the palette books that ship in the
- * build tree.
+ * CollectPalettePaths lists the system folder and then the user folder, and its systemCount tells
+ * how many of the paths are system palettes. FindDefaultPalettePath gives the first system palette,
+ * never one of the user's. The last two tests read the palette books that ship in the build tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
                                          FileNameCase{"/mixed/path\\D.cxf", "D.cxf"},
                                          FileNameCase{"E.cxf", "E.cxf"}, FileNameCase{"folder\\", ""},
                                          FileNameCase{"", ""}));
+
+// The paths CollectPalettePaths gives, parted where its systemCount says the user's begin.
+struct PaletteSplit {
+    std::vector<std::string> system;
+    std::vector<std::string> user;
+};
+
+PaletteSplit CollectSplit() {
+    // Starts at a value no list can reach, so a count that is never written fails below.
+    std::size_t systemCount = static_cast<std::size_t>(-1);
+    const std::vector<std::string> paths = Pigmo::CollectPalettePaths(&systemCount);
+    EXPECT_LE(systemCount, paths.size());
+    // Asking for the count does not change the list.
+    EXPECT_EQ(paths, Pigmo::CollectPalettePaths());
+    const auto firstUser =
+        paths.begin() + static_cast<std::ptrdiff_t>(std::min(systemCount, paths.size()));
+    return {std::vector<std::string>(paths.begin(), firstUser),
+            std::vector<std::string>(firstUser, paths.end())};
+}
 
 // Discovery against a fake registry and a fake data home inside the test's folder.
 using Discovery = PaletteFolders;
@@ -74,6 +94,11 @@
     std::string first;
     ASSERT_TRUE(Pigmo::FindDefaultPalettePath(first));
     EXPECT_EQ(first, paths[0]);
+
+    // The first three paths are the system's and the rest the user's.
+    const PaletteSplit split = CollectSplit();
+    EXPECT_EQ(split.system, std::vector<std::string>(paths.begin(), paths.begin() + 3));
+    EXPECT_EQ(split.user, std::vector<std::string>(paths.begin() + 3, paths.end()));
 }
 
 // Either uninstall key is read, and the location must end in '/' or '\' to be used. A location
@@ -106,6 +131,10 @@
             FindClose(search);
         }
         EXPECT_EQ(Pigmo::CollectPalettePaths().size(), c.found ? 1u : 0u);
+        // The count is written, as 0, also when no system folder is found.
+        const PaletteSplit split = CollectSplit();
+        EXPECT_EQ(split.system.size(), c.found ? 1u : 0u) << c.location;
+        EXPECT_TRUE(split.user.empty()) << c.location;
     }
 }
 
@@ -126,6 +155,72 @@
     EXPECT_TRUE(Pigmo::FindFirstUserPalette(folder, found, search));
     EXPECT_EQ(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(folder, root_ + "/data\\Pigmo\\Tintora\\User\\");
+
+    // Such a folder adds nothing to the list or to the count.
+    const PaletteSplit split = CollectSplit();
+    EXPECT_TRUE(split.system.empty());
+    EXPECT_TRUE(split.user.empty());
+}
+
+// The user's palettes are listed without any system palette, but none of them becomes the default.
+TEST_F(Discovery, UserPalettesAloneGiveNoDefault) {
+    User("a.cxf", Book(""));
+    User("b.gpl", "GIMP Palette\nName: User B\n1 2 3 x\n");
+    const std::string user = root_ + "/data\\Pigmo\\Tintora\\User\\";
+    const std::vector<std::string> expected{user + "a.cxf", user + "b.gpl"};
+
+    // Without an uninstall entry.
+    PaletteSplit split = CollectSplit();
+    EXPECT_TRUE(split.system.empty());
+    EXPECT_EQ(split.user, expected);
+    std::string path = "unset";
+    EXPECT_FALSE(Pigmo::FindDefaultPalettePath(path));
+    EXPECT_EQ(path, "unset");
+
+    // With an entry whose palette folder holds no palette.
+    System("readme.txt", "");
+    RegistryStore::Instance().SetString(Pigmo::Platform::kSuiteUninstallKey, "InstallLocation",
+                                        root_ + "/suite\\");
+    split = CollectSplit();
+    EXPECT_TRUE(split.system.empty());
+    EXPECT_EQ(split.user, expected);
+    EXPECT_FALSE(Pigmo::FindDefaultPalettePath(path));
+}
+
+// A file name used in both folders is two palettes, one on each side of the count.
+TEST_F(Discovery, ANameInBothFoldersIsListedForEach) {
+    RegistryStore::Instance().SetString(Pigmo::Platform::kSuiteUninstallKey, "InstallLocation",
+                                        root_ + "/suite\\");
+    System("a.cxf", Book("", R"( PaletteName="System A")"));
+    User("a.cxf", Book("", R"( PaletteName="User A")"));
+
+    const PaletteSplit split = CollectSplit();
+    ASSERT_EQ(split.system,
+              (std::vector<std::string>{root_ + "/suite\\Resources\\System Palettes\\a.cxf"}));
+    ASSERT_EQ(split.user, (std::vector<std::string>{root_ + "/data\\Pigmo\\Tintora\\User\\a.cxf"}));
+    EXPECT_EQ(Pigmo::PaletteDisplayName(split.system[0].c_str()), "System A");
+    EXPECT_EQ(Pigmo::PaletteDisplayName(split.user[0].c_str()), "User A");
+
+    std::string path;
+    ASSERT_TRUE(Pigmo::FindDefaultPalettePath(path));
+    EXPECT_EQ(path, split.system[0]);
+}
+
+// Name order holds within a folder only: "0.cxf" sorts before both system names, yet it stays
+// behind them and out of their count.
+TEST_F(Discovery, AddingAUserPaletteLeavesTheSystemPartAlone) {
+    RegistryStore::Instance().SetString(Pigmo::Platform::kSuiteUninstallKey, "InstallLocation",
+                                        root_ + "/suite\\");
+    System("a.cxf", Book(""));
+    System("b.cxf", Book(""));
+    const PaletteSplit before = CollectSplit();
+    EXPECT_EQ(before.system.size(), 2u);
+    EXPECT_TRUE(before.user.empty());
+
+    User("0.cxf", Book(""));
+    const PaletteSplit after = CollectSplit();
+    EXPECT_EQ(after.system, before.system);
+    EXPECT_EQ(after.user, (std::vector<std::string>{root_ + "/data\\Pigmo\\Tintora\\User\\0.cxf"}));
 }
 
 TEST(ShippedBooks, TheBuildTreeFindsBothThroughItsDefaultRegistry) {
@@ -135,8 +230,12 @@
     RegistryStore::Instance().Reset();
     std::string path;
     ASSERT_TRUE(Pigmo::FindDefaultPalettePath(path));
+    const PaletteSplit split = CollectSplit();
+    ASSERT_FALSE(split.system.empty());
+    EXPECT_EQ(path, split.system.front());
+    // Both books ship as system palettes, so a user's copy of one does not stand in for it.
     std::vector<std::string> names;
-    for (const std::string& found : Pigmo::CollectPalettePaths())
+    for (const std::string& found : split.system)
         names.push_back(Pigmo::PaletteDisplayName(found.c_str()));
     EXPECT_NE(std::find(names.begin(), names.end(), "ISCC-NBS Centroid Colors"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "CIE Test Color Samples"), names.end());
